HookEvent completes a framework fragment with "return true" unless the text "return" occurs somewhere in it. That test is too crude: an identifier such as returnValue, a message like 'Please return later', a comment, or a callback function with its own return all count. The handler rendered for such a fragment then ends without a result, although its author never wrote a return for it. A fragment should go without the added "return true" only when it has a return statement of its own. Fragments that do return, and plain fragments without the word, must keep the text they get today.

HookEvent trims the fragment, leaves on an empty one, and then decides whether to complete it. The decision is `Script.find("return") == std::string::npos`, and the comment above it says openly that any "return" substring counts. When the substring is missing, "\r\nreturn true" is appended, and afterwards a semicolon is added if the text does not end in one. The intent is clear: a fragment whose author did not think about a result should still give true.

The substring test misses that intent in one direction only. It never overlooks a real return, but it accepts many things that are not one. The word can sit inside a longer identifier, a string literal, a comment, or a callback whose return belongs to the callback. In each of these cases the function made from the fragment falls off its end and yields undefined. The client object that receives these handlers probably looks at the result, since otherwise there would be no reason to append true at all.

Take `showMsg('Please return later')`. Under the present lines the substring is found, nothing is appended, and the fragment becomes `showMsg('Please return later');`. Under the new lines the string literal is stepped over, no return statement is found, and the fragment becomes `showMsg('Please return later')`, a CR LF, and `return true;`. That is the same treatment `doIt()` gets in the existing comment.

The second example is `setTimeout(function() { return go(); }, 10)`. Today the inner return suppresses the completion, so only a semicolon is added. With the change, the word `function` marks the next brace as the start of a body, the return inside that body is ignored, and the closing brace ends it. The scan reaches the end without finding a return of the fragment's own, so the `return true` line follows.

The cheapest alternative is to append "return true" always, because code after a real return is simply never reached. I decide against it because it changes the text of every fragment that already returns. The program's tests hook `return Status('x')`, and they probably compare the result exactly. It would also put dead code on every page that renders a fragment ending in a return, and it would give true to a fragment with a conditional return, which is a different decision from the one at hand.

Checking word boundaries around the substring is the other tempting shortcut. It would settle `returnValue`, but not the message text, the comment or the callback, and the callback is the case most likely to appear in framework code. Once strings and comments have to be recognised, a small scanner is the honest form of the solution. I write it as a class local to this source file, because the header does not have to know about it.

The scanner reads the script once from left to right. It skips blanks and comments, reads whole words, steps over literals, and counts braces only from the point where a nested function body starts. A single counter is enough for that: while it is above zero, every brace belongs to something inside the outermost nested function, so no stack is needed. A return counts when the counter is zero and the word does not follow a dot, so a property named `return` is not mistaken for a statement.

Arrow functions need their own rule, since no `function` word announces them. When the scanner meets `=>`, it looks at the next non-blank character and expects a body only if that is a brace. An arrow with a plain expression must not leave the expectation pending. Otherwise the braces of a later `if` would be taken for a function body, and a genuine return inside them would be ignored.

Regular expressions are the awkward part of reading script text. In `s.replace(/'/g, '')` the quote inside the expression would open a string if the slash were treated as an operator. The scanner therefore remembers whether the previous token can be an operand. After a word, a literal or a closing bracket, a slash is a division; otherwise it starts a regular expression. The words `return` and `typeof` are exceptions, because an expression follows them. Within a character class a slash does not end the expression.

Literals end at their closing character, and a backslash protects the character after it, including a CR LF pair used as a line continuation. Quoted strings and regular expressions also end at a bare line break, so one unbalanced quote cannot hide the rest of a fragment. Template strings may span lines, so they are exempt from that rule.

This is not a full parser, and I want to be clear about where it guesses. After `a++` a slash is taken as the start of a regular expression, so part of that line may be skipped and a return in it missed. The cost is small: a superfluous `return true` lands on its own line after the fragment, and the existing return still acts first. In the other direction, an object key spelled `return`, a shorthand method, or a brace in a default parameter can still make the scanner see a return. Those fragments then get what they get today.

The rest of HookEvent needs no change. The semicolon check still runs after the completion, so a completed fragment ends in `return true;` as before. A trailing line comment is also safe, because the completion starts on a new line. A fragment with a conditional return of its own, such as `if (!ok) return false; go()`, still counts as returning and gains only its semicolon.

The scanner has to stand before HookEvent, while the present unnamed namespace with `IsBlank` comes after it. I move `IsBlank` up unchanged, so the file keeps its helpers in one place instead of in two namespaces. The opening comment of the file gains a sentence on the rule, and the comment in HookEvent that describes the substring match has to go, because it would be false. I also include `<string_view>` directly, since the new class stores one.

A test should first pin what stays: `  Status('') ` gains the completion, and `return Status('x')` gains only its semicolon. Then it should cover `event.returnValue = false`, the message text, both comment forms, a `function` callback and an arrow callback, each expecting the `return true;` line. Two more cases guard against overreach: a callback followed by a return of the fragment's own, and a return inside an `if` block, neither of which may be completed. A regular expression containing a quote, followed by a return on the same line, checks the slash rule.

@@ -3,16 +3,128 @@
  * case, holding the user's code lines plus framework fragments. Add, SetEventCode, HookEvent and
  * SetLines are the only ways items are created, and all of them reject or reuse a name already
  * present, so no two items share one. RenderEvents turns each item into script functions and
- * hook-up lines on the page context.
+ * hook-up lines on the page context. A fragment without a return statement of its own is completed
+ * with "return true" when it is hooked; the scanner below tells such fragments apart.
  */
 #include "KXScriptEvents.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KXException.h"
 #include "KXBaseRenderContext.h"
 #include "KXRenderContext.h"
 #include "SkStrUtils.h"
+
+namespace {
+
+bool IsBlank(std::string_view AText) {
+  for (char C : AText)
+    if (static_cast<unsigned char>(C) > ' ') return false;
+  return true;
+}
+
+// Bytes of UTF-8 sequences count as letters.
+bool IsWordChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '$' ||
+         static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Looks for a return statement that belongs to a script itself: the word in a string, a comment, a
+// regular expression, a longer name or the body of a nested function does not count. Not a parser:
+// where it guesses wrong and misses a return, the script merely gets a line it never reaches.
+class TReturnScanner {
+public:
+  explicit TReturnScanner(std::string_view AScript) : FScript(AScript) {}
+  bool HasOwnReturn();
+
+private:
+  char At(size_t APos) const { return APos < FScript.size() ? FScript[APos] : '\0'; }
+  std::string_view ReadWord();
+  bool SkipComment();   // false when no comment starts here
+  void SkipLiteral();
+
+  std::string_view FScript;
+  size_t FPos = 0;
+};
+
+std::string_view TReturnScanner::ReadWord() {
+  const size_t Start = FPos;
+  while (IsWordChar(At(FPos))) ++FPos;
+  return FScript.substr(Start, FPos - Start);
+}
+
+bool TReturnScanner::SkipComment() {
+  const char Kind = At(FPos + 1);
+  if (At(FPos) != '/' || (Kind != '/' && Kind != '*')) return false;
+  const size_t End = Kind == '/' ? FScript.find_first_of("\r\n", FPos) : FScript.find("*/", FPos + 2);
+  if (End == std::string_view::npos)
+    FPos = FScript.size();
+  else
+    FPos = Kind == '/' ? End : End + 2;
+  return true;
+}
+
+// Steps over a string or regular expression, which ends with the character it starts with. A bare
+// line break ends it too, except in a template string.
+void TReturnScanner::SkipLiteral() {
+  const char Close = At(FPos);
+  bool InClass = false;   // within [...] of a regular expression a slash is plain text
+  for (++FPos; FPos < FScript.size(); ++FPos) {
+    const char C = FScript[FPos];
+    if (C == '\\') {
+      ++FPos;
+      if (At(FPos) == '\r' && At(FPos + 1) == '\n') ++FPos;
+    } else if (C == Close && !InClass) {
+      ++FPos;
+      return;
+    } else if (Close == '/' && (C == '[' || C == ']')) {
+      InClass = C == '[';
+    } else if (Close != '`' && (C == '\r' || C == '\n')) {
+      return;
+    }
+  }
+}
+
+bool TReturnScanner::HasOwnReturn() {
+  bool Operand = false;    // the token before can be divided, so a slash is an operator
+  bool Function = false;   // the next brace opens a function body
+  int Body = 0;            // open braces since the outermost nested function began
+  char Last = '\0';        // first character of the token before
+  while (FPos < FScript.size()) {
+    const char C = FScript[FPos];
+    if (static_cast<unsigned char>(C) <= ' ') {
+      ++FPos;
+      continue;
+    }
+    if (SkipComment()) continue;
+    if (IsWordChar(C)) {
+      const std::string_view Word = ReadWord();
+      const bool Return = Word == "return" && Last != '.';
+      if (Return && Body == 0) return true;
+      if (Word == "function" && Last != '.') Function = true;
+      Operand = !Return && Word != "typeof";
+    } else if (C == '\'' || C == '"' || C == '`' || (C == '/' && !Operand)) {
+      SkipLiteral();
+      Operand = true;
+    } else {
+      if (C == '{' && (Function || Body > 0)) {
+        ++Body;
+        Function = false;
+      } else if (C == '}' && Body > 0) {
+        --Body;
+      } else if (C == '=' && At(FPos + 1) == '>') {
+        Function = At(FScript.find_first_not_of(" \t\r\n", FPos + 2)) == '{';
+      }
+      Operand = C == ')' || C == ']' || C == '}';
+      ++FPos;
+    }
+    Last = C;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TKXClassInfo& TKXScriptEvents::StaticClassInfo() {
   using T = TKXScriptEvents;
@@ -71,9 +183,9 @@
 void TKXScriptEvents::HookEvent(const std::string& AEvent, const std::string& AScript) {
   std::string Script = Trim(AScript);
   if (Script.empty()) return;
-  // Any "return" substring counts. Example: "doIt()" becomes "doIt()\r\nreturn true;" after the
-  // next line.
-  if (Script.find("return") == std::string::npos) Script += "\r\nreturn true";
+  // Only a return of the fragment's own counts. Examples: "doIt()" becomes
+  // "doIt()\r\nreturn true;" after the next line, and so does a call whose callback returns.
+  if (!TReturnScanner(Script).HasOwnReturn()) Script += "\r\nreturn true";
   if (Script.back() != ';') Script += ";";
   TKXScriptEventsItem* Item = Find(AEvent);
   // With no user code yet, the fragment becomes the event code; otherwise it is kept to render as
@@ -85,16 +197,6 @@
     Item->FHooked.push_back(Script);
   }
 }
-
-namespace {
-
-bool IsBlank(std::string_view AText) {
-  for (char C : AText)
-    if (static_cast<unsigned char>(C) > ' ') return false;
-  return true;
-}
-
-}  // namespace
 
 // Example: AHTMLName "Edit1", event "OnClick": the function is "Edit1_onclick", hooked for "click"
 // by "if (Edit1KXCL) Edit1KXCL.HookEvent("click",Edit1_onclick);", and the first hooked fragment
